The card stream tests cannot tell a stream that has ended from one that has merely gone silent, since both read as no line. So a replaced stream that hangs could pass for one that was closed, and the unpairing tests look only at the serving side. The asking machine's side should be checked wherever a stream is meant to end. Two rules for relayed streams also need pinning down: a repeat for the same far machine replaces that machine's stream alone, and a relayed stream that the asker drops gives its place under the limit back.

The weak point is what an empty result from CardStream means. next() waits on lines_ with a real-time limit of 20 s and returns whatever Recv gives. Recv gives nothing in two cases: the channel is closed and drained, or the context ends first. The first case means the stream has ended and the second means it has stalled, but the test receives std::nullopt for both.

This matters most in OnePerAskerAndAtMost32Relayed, at the point where again takes over from own. The test calls own.next() in a loop and breaks on the first empty result, and it treats that as the end of the stream. No assertion is made on the way out. A stream that is still open but silent leaves the loop in exactly the same way as a closed one.

Suppose the server drops own from serving but never ends its response. Under the present lines own.next() returns std::nullopt after 20 s, the loop breaks, serving holds the 32 relayed entries plus the one for again, and the comparison with 33 passes. The test is green although beta's old reader hangs. The opposite fault is no better: if lines keep arriving within each 20 s wait, the loop has no overall bound and the test never finishes.

The unpairing tests have a related gap. CatalogueHeartbeatsAndTheEnd takes lines with tryNext() while it polls, but it discards them and returns only whether serving is empty. UnpairingEndsTheStreamBeforeThePeerIsTold also looks only at serving. Neither test shows that the asking machine sees its stream end, which is the half of the promise that the other machine experiences.

Channel already holds the information I need. The reader thread calls lines_.Close() when its read loop is over, and Closed() reports that. I therefore add ended() to CardStream. It drains the queue under one 20 s context and then returns lines_.Closed(). In the hanging case above it returns false after 20 s, so the expectation fails. For a stream that really ends, it returns true as soon as the queue is drained.

I considered changing next() so that a timeout is reported differently, for instance by recording a failure inside it. That would alter a method whose callers mostly want a line and already assert that they got one. A separate question deserves a separate method, so next() keeps its present behaviour. The single context in ended() also gives the whole drain one limit, where the old loop granted a fresh 20 s for each line.

The new cases need the opposite check too, namely that a stream has not been ended by mistake. running() answers that without waiting and without taking a line. It is only meaningful after a request that was answered, because a failed request starts no reader and its channel never closes. The tests assert status 200 before they rely on it.

Several places lock peerHome.mu and look at serving, so I gather that in servedBy(), which returns the number of entries. An empty serving becomes a count of 0 and the existing count of 33 stays 33, so no check is loosened. The key formatting moves to farKey() and the loop that opens relayed streams moves to openRelayed(), because three tests now need them. openRelayed() uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

In the test with the silent listener, the position of the new check matters. I put it after Accept() returns and before telling is closed, so the stream has to end while the connection that carries the telling is still open on the test's side. The serving check stays first, directly after Accept(), because that is the moment it is meant to fix. Both are EXPECT checks, so a failure in either still reaches unpairing.join().

The first relayed rule is replacement. The existing test covers a second stream only for beta itself. With own open and two relayed streams under farKey(1) and farKey(2), servedBy(alpha) is 3. A new request under farKey(1), which is 63 zeros and a 1, should end relayed[0] and leave relayed[1] and own running, with the count again 3. A mistake that keyed replacement on the asking machine alone would end the wrong streams, and today's 33 would not show clearly which ones.

The second relayed rule is that a place comes back. The limit is currently tested only up to the refusal. If a departed stream kept its place, a long-lived pairing would slowly lose its capacity. The new test fills 32 places, sees farKey(33) refused with 429, destroys the first stream, waits until 31 entries remain, and expects the same key to get 200. One more key must then be refused, so the freed place counts once.

That test has to poll for the 31, because the serving side notices a departed client in its own time. A request's context ends when its client goes away, and the handler probably removes its entry as it leaves. Checking the count directly after reset() would be a race. In the replacement tests no polling is needed, since the old response ends only after its handler has finished, which is the order the present count of 33 already relies on.

The refusal itself can be checked more sharply at little cost. After the 33rd stream reads "too many", the count must still be 32 and each of the 32 streams must still be running. A refusal that evicted an existing stream or left an entry behind would then fail right there, rather than as an odd total at the end of the test.

The replacing stream should also begin properly. The first test parses the opening line and looks for core/health in its catalogue, so I move that parsing into catalogueKeys() and apply it to the first line of again as well. A line that does not parse is recorded as a failure and yields no keys, so the Contains checks fail too. The two exclusions for core/changes and core/activity remain as they are. All of this stays inside the test code, and the program's behaviour is untouched.

@@ -67,6 +67,17 @@
     return line;
   }
   std::optional<std::string> tryNext() { return lines_.TryRecv(); }
+  // Reads off what is left and says whether the stream has ended. next() gives none for a stalled
+  // stream too; here a stall gives false. The 20 s are for all the lines together.
+  bool ended() {
+    auto [ctx, cancel] = base::context::WithTimeout(base::context::Background(), 20 * base::time::kSecond);
+    while (lines_.Recv(ctx)) {
+    }
+    cancel();
+    return lines_.Closed();
+  }
+  // Whether an answered stream is still being read. Neither waits nor takes a line.
+  bool running() const { return !lines_.Closed(); }
 
   int status = 0;
 
@@ -79,6 +90,44 @@
   base::sync::Channel<std::string> lines_{1024};
 };
 
+// The card keys in the catalogue, the line a stream begins with. A line that does not parse is
+// recorded as a failure and gives none.
+std::vector<std::string> catalogueKeys(const std::string& line) {
+  std::vector<std::string> keys;
+  json::Value v;
+  if (!json::Unmarshal(line, v).ok()) {
+    ADD_FAILURE() << "not JSON: " << line;
+    return keys;
+  }
+  for (const json::Value& e : v.at("catalog").as_array()) keys.push_back(std::string(e.at("key").as_string()));
+  return keys;
+}
+
+// How many card streams m is serving to other machines.
+size_t servedBy(Machine& m) {
+  std::shared_ptr<fleetState> f = m.server().fleetReady();
+  std::lock_guard<std::mutex> lock(f->peerHome.mu);
+  return f->peerHome.serving.size();
+}
+
+// The key of the nth machine that a stream is relayed for.
+std::string farKey(int n) {
+  // 64 hex digits and the terminator fill the 65 bytes.
+  char far[65];
+  std::snprintf(far, sizeof far, "%064x", n);
+  return far;
+}
+
+// Opens n relayed streams under farKey(1) to farKey(n), so none replaces another.
+void openRelayed(const Machine& from, const Machine& to, int n, std::vector<std::unique_ptr<CardStream>>& out) {
+  for (int i = 1; i <= n; ++i) {
+    out.push_back(std::make_unique<CardStream>(from, to, farKey(i)));
+    ASSERT_EQ(out.back()->status, 200);
+    // Waiting for the first line shows that the stream is being served, not merely accepted.
+    ASSERT_TRUE(out.back()->next());
+  }
+}
+
 // Only alpha, which serves the stream, runs on the fake clock, so the test decides when heartbeats
 // fall due.
 TEST(CardStreams, CatalogueHeartbeatsAndTheEnd) {
@@ -93,10 +142,7 @@
   ASSERT_EQ(stream.status, 200);
   std::optional<std::string> first = stream.next();
   ASSERT_TRUE(first);
-  json::Value v;
-  ASSERT_TRUE(json::Unmarshal(*first, v).ok()) << *first;
-  std::vector<std::string> keys;
-  for (const json::Value& e : v.at("catalog").as_array()) keys.push_back(std::string(e.at("key").as_string()));
+  std::vector<std::string> keys = catalogueKeys(*first);
   EXPECT_THAT(keys, testing::Contains("core/health"));
   EXPECT_THAT(keys, testing::Not(testing::Contains("core/changes"))) << "an audit card";
   EXPECT_THAT(keys, testing::Not(testing::Contains("core/activity")));
@@ -113,13 +159,8 @@
 
   // Unpairing ends the stream at once.
   ASSERT_EQ(alpha.call("DELETE", "/api/fleet/peers/" + beta.fp()).status, 200);
-  // Polled under the lock until no entry is left in serving.
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    std::optional<std::string> line = stream.tryNext();
-    std::shared_ptr<fleetState> f = alpha.server().fleetReady();
-    std::lock_guard<std::mutex> lock(f->peerHome.mu);
-    return f->peerHome.serving.empty();
-  }));
+  EXPECT_TRUE(stream.ended()) << "beta's side is still open";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return servedBy(alpha) == 0; }));
 }
 
 // Unpairing ends what is served to the machine before it is told: here
@@ -153,9 +194,9 @@
   Result<http::Conn> telling = (*silent)->Accept();
   ASSERT_TRUE(telling.ok());
   {
-    std::shared_ptr<fleetState> f = alpha.server().fleetReady();
-    std::lock_guard<std::mutex> lock(f->peerHome.mu);
-    EXPECT_TRUE(f->peerHome.serving.empty()) << "still served while it is being told";
+    EXPECT_EQ(servedBy(alpha), 0u) << "still served while it is being told";
+    // The telling is still open here, so beta's reader does not depend on how it turns out.
+    EXPECT_TRUE(stream.ended()) << "beta's side is still open";
   }
   (void)telling->Close();
   // With the connection closed the telling fails, so the call can finish and answer with told as
@@ -170,39 +211,74 @@
   beta.admin();
   ASSERT_EQ(beta.pair(alpha, alpha.code()).status, 200);
   std::vector<std::unique_ptr<CardStream>> relayed;
-  for (int i = 0; i < 32; ++i) {
-    char far[65];
-    // 64 hex digits and the terminator fill the 65 bytes. Counting from 1 to 32 gives each stream
-    // its own key, so none replaces another.
-    std::snprintf(far, sizeof far, "%064x", i + 1);
-    relayed.push_back(std::make_unique<CardStream>(beta, alpha, far));
-    ASSERT_EQ(relayed.back()->status, 200);
-    // Waiting for the first line shows that the stream is being served, not merely accepted.
-    ASSERT_TRUE(relayed.back()->next());
-  }
+  ASSERT_NO_FATAL_FAILURE(openRelayed(beta, alpha, 32, relayed));
   // The 33rd relayed stream, under a key not used above, so it meets the limit rather than taking
   // over a stream.
   CardStream over(beta, alpha, std::string(64, 'e'));
   EXPECT_EQ(over.status, 429);
   EXPECT_EQ(over.next().value_or(""), "too many");
+  // The refusal leaves no entry behind and costs none of the others its stream.
+  EXPECT_EQ(servedBy(alpha), 32u);
+  for (const std::unique_ptr<CardStream>& r : relayed) EXPECT_TRUE(r->running());
   CardStream own(beta, alpha);
   EXPECT_EQ(own.status, 200) << "a stream for itself is not counted";
   ASSERT_TRUE(own.next());
 
   // A second stream under the same key ends the first.
   CardStream again(beta, alpha);
-  ASSERT_TRUE(again.next());
-  // Lines sent before the takeover may still be queued, so they are read off until the stream
-  // ends.
-  for (;;) {
-    std::optional<std::string> line = own.next();
-    if (!line) break;
-  }
-  std::shared_ptr<fleetState> f = alpha.server().fleetReady();
-  std::lock_guard<std::mutex> lock(f->peerHome.mu);
+  std::optional<std::string> first = again.next();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(catalogueKeys(*first), testing::Contains("core/health")) << "the new stream begins afresh";
+  EXPECT_TRUE(own.ended()) << "the replaced stream is still open";
   // 32 relayed streams and one of beta's own. It would be 32 if the replaced stream had removed
   // its successor's entry on the way out.
-  EXPECT_EQ(f->peerHome.serving.size(), 33u);
+  EXPECT_EQ(servedBy(alpha), 33u);
+}
+
+// A relayed stream replaces the one for the same far machine, and neither
+// another far machine's nor the asker's own.
+TEST(CardStreams, ARelayedStreamReplacesOnlyItsOwnKey) {
+  Machine alpha("alpha"), beta("beta");
+  alpha.admin();
+  beta.admin();
+  ASSERT_EQ(beta.pair(alpha, alpha.code()).status, 200);
+  CardStream own(beta, alpha);
+  ASSERT_EQ(own.status, 200);
+  ASSERT_TRUE(own.next());
+  std::vector<std::unique_ptr<CardStream>> relayed;
+  ASSERT_NO_FATAL_FAILURE(openRelayed(beta, alpha, 2, relayed));
+  ASSERT_EQ(servedBy(alpha), 3u);
+
+  CardStream again(beta, alpha, farKey(1));
+  ASSERT_EQ(again.status, 200);
+  ASSERT_TRUE(again.next());
+  EXPECT_TRUE(relayed[0]->ended()) << "the replaced stream is still open";
+  EXPECT_TRUE(relayed[1]->running());
+  EXPECT_TRUE(own.running());
+  EXPECT_EQ(servedBy(alpha), 3u);
+}
+
+// The limit counts the relayed streams that run, not those ever opened.
+TEST(CardStreams, ADroppedRelayedStreamGivesItsPlaceBack) {
+  Machine alpha("alpha"), beta("beta");
+  alpha.admin();
+  beta.admin();
+  ASSERT_EQ(beta.pair(alpha, alpha.code()).status, 200);
+  std::vector<std::unique_ptr<CardStream>> relayed;
+  ASSERT_NO_FATAL_FAILURE(openRelayed(beta, alpha, 32, relayed));
+  CardStream refused(beta, alpha, farKey(33));
+  ASSERT_EQ(refused.status, 429);
+
+  relayed.front().reset();
+  // Polled, because alpha learns in its own time that the asker has gone.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return servedBy(alpha) == 31; }));
+  CardStream admitted(beta, alpha, farKey(33));
+  ASSERT_EQ(admitted.status, 200);
+  ASSERT_TRUE(admitted.next());
+  // One place came back, not more.
+  CardStream over(beta, alpha, farKey(34));
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(servedBy(alpha), 32u);
 }
 
 }  // namespace
